Two minimap tests claim that something has no effect, but would pass even if it did: the out-of-landscape update rectangles, and the release of the left button on the panel. Make both checks fail when the ignored update or the release actually acts, so regressions there get noticed.

Both checks assert that nothing happens in a situation where something happening would look the same. In the terrain test, the square at the origin is cleared and refilled with material 4, and the landscape's own minimap already shows MaterialColour(4) when Update(-1, 0, 10, 10) and Update(0, 0, 2049, 10) are called. If either rectangle were processed instead of ignored, the pixel would be redrawn from the same terrain and would still be MaterialColour(4). In the panel test, the release reuses x and y, probably the press point, since the view has already come to rest near (1000, 1000). The test then closes the window without stepping the view, so a pan started by the release would go unnoticed.

For the rectangles I need a surface that disagrees with the terrain. The landscape sends change notices only to the minimap it owns, and MinimapSurface takes a const Landscape, so a surface made directly in the test should receive none. I fill one while material 4 is present, then clear the terrain. Its pixel (0, 0) keeps MaterialColour(4) until an update is accepted. With this setup, a wrongly accepted Update(-1, 0, 10, 10) gives kEmptyColour and fails, whereas the present check still sees MaterialColour(4). A final Update(0, 0, 10, 10) must give kEmptyColour, which proves that the surface really was stale. This also makes the const_cast on the landscape's surface unnecessary. The clear-and-refill check on that surface stays.

For the release I use the panel point of (3000, 1000) and run the view for another 110 ms, which is longer than the 100 ms a click's pan takes. If the release panned, X would head for 3000 and miss 1000 by far more than panelPixel + 1.0f. At present the same fault passes, because only the returned pointer is compared. I compute the point with WorldToPanel rather than adding a fixed pixel offset, because the panel's size depends on the UI scale and a fixed offset could fall outside it.

I reuse the tolerance of the press checks instead of demanding exact equality, so the test does not depend on how the pan's animation rounds its last step. MinimapSurface and MinimapView already document both behaviours, so only the tests need to change.

@@ -59,15 +59,22 @@
     EXPECT_EQ(Land().HitTestPoint(100, 200), 0);
     EXPECT_EQ(surface->Pixel(50, 100), MinimapSurface::kEmptyColour);
     EXPECT_EQ(surface->Pixel(51, 100), MaterialColour(1));
-    // Added terrain shows too; a rectangle reaching outside the landscape is ignored.
+    // Added terrain shows too.
     Land().SetPixel(4, true, 0xFF6666FF, 0, 0, 3, 3);
     EXPECT_EQ(surface->Pixel(0, 0), MaterialColour(4));
-    MinimapSurface& writable = const_cast<MinimapSurface&>(*surface);
     Land().SetPixel(0, false, 0, 0, 0, 3, 3); // clears the terrain, and the pixel...
     Land().SetPixel(4, false, 0, 0, 0, 3, 3); // ...then refills it with the notice
-    writable.Update(-1, 0, 10, 10);
-    writable.Update(0, 0, 2049, 10);
     EXPECT_EQ(surface->Pixel(0, 0), MaterialColour(4));
+    // A rectangle reaching outside the landscape is ignored: a surface the landscape does not
+    // own gets no notices, so its old pixel stays until an update is accepted.
+    MinimapSurface stale(Land());
+    Land().SetPixel(0, true, 0, 0, 0, 3, 3);
+    stale.Update(-1, 0, 10, 10);
+    EXPECT_EQ(stale.Pixel(0, 0), MaterialColour(4));
+    stale.Update(0, 0, 2049, 10);
+    EXPECT_EQ(stale.Pixel(0, 0), MaterialColour(4));
+    stale.Update(0, 0, 10, 10);
+    EXPECT_EQ(stale.Pixel(0, 0), MinimapSurface::kEmptyColour);
 }
 
 TEST_F(MinimapTest, PanelMappingRoundTripsAndTurnsWithTheView)
@@ -132,7 +139,12 @@
     const float panelPixel = 1.0f / minimap->GetScale(); // landscape pixels a panel pixel covers
     EXPECT_NEAR(game.X(), 1000.0f, panelPixel + 1.0f);
     EXPECT_NEAR(game.Y(), 1000.0f, panelPixel + 1.0f);
-    EXPECT_EQ(minimap->OnLeftButton(x, y, kPhaseUp), minimap) << "a release is consumed and does nothing";
+    // Released far from where the view rests, so that a pan to the release point would show.
+    const int releaseX = int(minimap->rect.left + minimap->WorldToPanel(3000.0f, 1000.0f).x);
+    EXPECT_EQ(minimap->OnLeftButton(releaseX, y, kPhaseUp), minimap) << "a release is consumed and does nothing";
+    Run(game, 110);
+    EXPECT_NEAR(game.X(), 1000.0f, panelPixel + 1.0f);
+    EXPECT_NEAR(game.Y(), 1000.0f, panelPixel + 1.0f);
     CloseWindow(&game);
     delete panel;
 }
